QX_CC_GetImageBuffer gives a new Java array exactly the length of the current frame. When frame lengths vary, each frame longer than the last array costs another large allocation, and the array just made becomes garbage.

Let users ask for spare room through the environment variable QUORIX_BUFFER_HEADROOM, a whole percentage of the frame length. Values above 100 count as 100. A negative value or text that is not a number counts as unset, and unset keeps today's exact length. If memory does not suffice for the spare room, the fetch should still succeed whenever an array of the exact frame length can be made.

The caller's Java array is reused when it is long enough, and otherwise a new one comes from NewByteArray with exactly frameInfo.frameLen elements. That is ideal for a camera whose frames all have one length, because one allocation then serves the whole acquisition. It is poor when the length changes from frame to frame, as it probably does for compressed formats or varying chunk data. An array sized for one frame is too short for any frame that is even one byte longer, so a slowly rising length causes an allocation on every step.

Take a frame of 1000000 bytes followed by one of 1200000 bytes. Under the present lines the first fetch makes an array of 1000000 bytes, and the second fetch cannot reuse it and makes one of 1200000 bytes. With QUORIX_BUFFER_HEADROOM set to 25, the first fetch makes an array of 1250000 bytes, and the second frame fits into it without any allocation.

The setting has to be optional, because a caller that reads buffer.length instead of frameLen would notice a longer array. The native's parameters are fixed by its Java declaration, and a new field on the frame object would need a change to the Java class. An environment variable needs neither, and the library already takes its trace destination from QUORIX_TRACE in the same way. I also prefer a percentage to a fixed byte count, since it suits small and large sensors alike.

I read the variable when an array is about to be made, not once per process. Allocations are the rare case that this option makes rarer still, so a getenv and a strtol there cost nothing worth saving, and a native test can change the value between fetches. The text must be a number through to its end, so "25%" counts as 0, as does "-5". A value above 100 is cut to 100, which means an array is at most twice the frame length. If the variable is unset, the percentage is 0 and the computed length equals frameLen, so the allocation is the one made today.

The arithmetic needs care near the top of the range. The existing check lets through frame lengths up to INT_MAX, and adding a percentage in 32 bits could overflow. I compute the padded length in 64 bits and limit it to INT_MAX before converting it to jsize. A frame of 2000000000 bytes with 25 percent would need 2500000000 bytes, so the request becomes 2147483647. A JVM may well refuse an array of that size even when it could make one of 2000000000 bytes.

That refusal must not turn a fetch that works today into STATUS_BUFFER_TOO_SMALL. If the padded array cannot be made and it was longer than the frame, I therefore try again with the exact length. The first failure can leave an OutOfMemoryError pending, and NewByteArray must not be called in that state. Allocating and clearing the exception thus belong together in one small helper that both attempts use. When the second attempt fails too, the existing path still gives the SDK's buffer back and returns the same status.

The copy itself needs no change, because it writes frameInfo.frameLen bytes and not the length of the array. The spare bytes of a new array are zeros, as Java guarantees, and on later fetches they can hold bytes of an earlier, longer frame. That is already the rule for any longer array the caller supplies, so I only extend the comment that states it.

Tests should pin down the exact length with the variable unset, 1250000 for a 1000000-byte frame at 25, and the same array object after a following 1200000-byte frame. They should also cover "abc" and "-5" giving the exact length and 250 behaving like 100. One more case should make the first NewByteArray fail with a pending exception and expect a successful fetch with an array of exactly frameLen bytes.

@@ -1,13 +1,47 @@
 // Borrowing frame buffers from the SDK's pool: the frame's bytes are copied into the caller's
 // Java array (reused when it is long enough) and the buffer's address goes to Java until it is
-// given back.
+// given back. A new array is as long as the frame, plus the spare room that the environment
+// variable QUORIX_BUFFER_HEADROOM asks for.
 #include <climits>
+#include <cstdlib>
 
 #include "QuorixWrapper_Quorix.h"
 #include "acquisition/frame_info.h"
 #include "jni/jni_toolkit.h"
 
 #define SIG_FRAME_OUT_INFO "L" CLASS_FRAME_OUT_INFO ";"
+
+namespace {
+
+constexpr long HEADROOM_PERCENT_MAX = 100;
+
+// QUORIX_BUFFER_HEADROOM: the spare room of a new array in percent of the frame's length, so that
+// somewhat longer frames can reuse the array. Unset, negative or not a number: 0; above the
+// maximum: the maximum.
+uint32_t HeadroomPercent() {
+    const char* text = std::getenv("QUORIX_BUFFER_HEADROOM");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0) return 0;
+    return static_cast<uint32_t>(percent < HEADROOM_PERCENT_MAX ? percent : HEADROOM_PERCENT_MAX);
+}
+
+// The frame's length with the spare room added, never more than a Java array length can express.
+jsize PaddedLength(uint32_t frameLen) {
+    const uint64_t padded = frameLen + static_cast<uint64_t>(frameLen) * HeadroomPercent() / 100;
+    return static_cast<jsize>(padded < static_cast<uint64_t>(INT_MAX) ? padded : INT_MAX);
+}
+
+// A new byte array, or null with no exception pending.
+jbyteArray NewFrameArray(JNIEnv* env, jsize length) {
+    jbyteArray array = env->NewByteArray(length);
+    // The status reports the failure; an OutOfMemoryError left pending would replace it.
+    if (array == nullptr && env->ExceptionCheck()) env->ExceptionClear();
+    return array;
+}
+
+}  // namespace
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1GetImageBuffer(JNIEnv* env, jclass, jobject handleObject,
                                                                        jobject frame, jint timeoutMs) {
@@ -28,9 +62,11 @@
         buffer.reset();
         // A frame longer than any Java array can be gets no array either.
         if (frameInfo.frameLen <= static_cast<uint32_t>(INT_MAX)) {
-            buffer.reset(env->NewByteArray(static_cast<jsize>(frameInfo.frameLen)));
-            // The status reports the failure; an OutOfMemoryError left pending would replace it.
-            if (!buffer && env->ExceptionCheck()) env->ExceptionClear();
+            const jsize exactLength = static_cast<jsize>(frameInfo.frameLen);
+            const jsize paddedLength = PaddedLength(frameInfo.frameLen);
+            buffer.reset(NewFrameArray(env, paddedLength));
+            // Where the spare room does not fit into memory, the frame alone still may.
+            if (!buffer && paddedLength > exactLength) buffer.reset(NewFrameArray(env, exactLength));
         }
         if (!buffer) {
             // Java never learns the address, so the buffer goes back to the pool here or is lost.
@@ -38,7 +74,8 @@
             return STATUS_BUFFER_TOO_SMALL;
         }
     }
-    // One region copy at memory speed; bytes of a longer array beyond the frame keep their values.
+    // One region copy at memory speed; bytes of a longer array beyond the frame keep their values
+    // (zeros in the spare room of a new array).
     // (A successful call always names its buffer; without one there is nothing to copy.)
     if (frameInfo.frameLen > 0 && record.bufAddr != nullptr) {
         env->SetByteArrayRegion(buffer.get(), 0, static_cast<jsize>(frameInfo.frameLen),
